When the update cache cannot take a package, because the disk is too full or the folder is not writable, the updater still transfers the whole package and only then fails to save it. With automatic downloads on, the user is not even told that a release exists, and the next scheduled check can repeat the same useless transfer.

Find out before the transfer whether the package can be stored, counting the space that older cached packages will give back. If it cannot, end the download as failed without fetching, and have the scheduled check announce the release without a package.

The work of `fetchPackage()` comes in a fixed order. It looks for a usable package in the cache, builds the request, transfers the package, checks it, removes older packages and only then opens a `QSaveFile` on the final path. Nothing before the request asks whether the cache folder can take the result. A full disk or a folder without write permission is therefore discovered at the last step, when all the bytes have already come over the network.

The consequence in `check()` is worse than the wasted transfer. After `co_await download(update)`, only a package that exists leads to `tell()`. The comment there explains that a failed package is left unannounced so that a later check announces the release again. That makes sense for a bad transfer, which may go well next time. A full disk tends to stay full, so every scheduled check can fetch the same package, fail to save it and say nothing.

A concrete case shows the difference. Suppose the package has 50,000,000 bytes, the volume has 20,000,000 free and the cache holds no older package. Under the present code the 50,000,000 bytes are transferred, the save cannot succeed, `package` is empty and `tell()` is not called. Under the new code `canStore()` finds a room of 20,000,000, which is less than 50,000,000. `fetchPackage()` returns nothing before it builds a request, and `check()` calls `tell()` with an empty package.

The second case is the one a naive check gets wrong. Take the same package and the same free space, but with an older package of 40,000,000 bytes in the cache. The present code removes the older package before it writes, so the new one can fit. Comparing only the free space would refuse it, which would be a regression. `roomForPackage()` therefore adds the sizes of the packages about to be replaced: 60,000,000 is not less than 50,000,000, and the transfer goes ahead.

For that sum to be right, what is counted must be what is removed. Today the pattern `tachora_*.deb` stands in the removal loop and the name `tachora_%1.deb` stands separately in `packagePath()`. I let one small function give the name and another list the cached packages, and both the count and the removal use that list. A symbolic link is still removed, but it is not counted, because removing it frees nothing of the file it points to.

There is a trap in the cached file itself. `cached` is a local variable of the coroutine, so a file that opens but fails its check stays open through the transfer and the removal. On Linux an unlinked file keeps its blocks as long as a descriptor is open, so its space would be counted as regained while it is still in use. Closing `cached` once it has been rejected makes the count honest and costs nothing.

The cache folder may not exist yet on a first download, and `QStorageInfo` needs an existing path. I could call `mkpath()` before the transfer, but then a refused or failed download would leave an empty folder behind. Instead I walk up to the nearest existing entry, which is where creating the folder would have to start. If that entry is a file or is not writable, the save cannot work and the download is refused at once.

The check must not refuse more than it knows. Some file systems report no usable figures, for example a total size of zero, and then `roomForPackage()` gives no answer and the transfer proceeds as it does today. I also add no safety margin. A margin would turn away a package that just fits now, and a wrong guess in the permissive direction only leads back to the present behaviour, where the save itself fails.

The position of the test matters as well. It comes after the cached package has been tried, so a valid package already in the cache is still used on a full disk or in a read-only folder. For the same reason I do not test in `check()` before calling `download()`. That would announce the release without a package although a good one is there.

A transfer takes time, and other programs may fill the disk meanwhile. I therefore ask `canStore()` again after the package has passed its checks and before the older packages are removed. If the room has gone, the function returns nothing and the older packages stay where they are, instead of being deleted for a save that has no chance. This narrows the race without closing it, and the save has to keep its own error handling.

In `check()` I need to tell a storage problem from every other failure. `download()` returns only an optional path, and widening its result would mean changing its declaration. Asking `canStore()` once more when the package is missing is enough, because it examines the state of the disk and keeps no state of its own. A cancelled transfer, a wrong digest or a 404 with enough room still leaves the release unannounced, so the next scheduled check tries again. The price is that the reason may appear twice in the `lcUpdates` log.

Announcing without a package is not a new situation for the owner of the updater. `onUpdateFound` takes an optional path, and the branch right after this one already calls `tell(update, std::nullopt)`. Once announced, the version probably counts as notified, so freeing space later does not start an automatic fetch of that same release. The user can still ask for it, and I prefer that to staying silent.

For a download the user asked for, the result stays a missing package, but it now arrives without a transfer, probably before `downloadUpdate()` has returned. A package found in the cache already completes that early, since that path does not suspend either. The application code that calls `downloadUpdate()` should still be checked, in case it sets its busy state only after the call and assumes that a failure always comes later.

Tests can pin most of this down with a temporary folder. With a regular file in the place of the cache folder's parent, a requested download should end without a package and without any request for it reaching the server. A scheduled check with automatic downloads on should call `onUpdateFound` once, with an empty package. A package with a wrong digest in a writable folder should still not be announced, and a valid cached package in a read-only folder should still be offered. The shortage of space is harder to arrange, and a small dedicated file system is probably the only faithful way to do it.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -35,6 +37,69 @@
     if (!session)
         session = new HttpSession({}, QCoreApplication::instance());
     return session;
+}
+
+// The file name of a package in the cache. With "*" for the version it is the pattern that matches
+// the packages of all versions.
+QString packageName(const QString &version)
+{
+    return QStringLiteral("tachora_%1.deb").arg(version);
+}
+
+// The packages in the cache folder, of whatever version. A new package replaces them all.
+QFileInfoList cachedPackages(const QString &folder)
+{
+    return QDir(folder).entryInfoList({packageName(QStringLiteral("*"))}, QDir::Files);
+}
+
+// The folder itself or, while it does not exist, the nearest entry above it that does: the place
+// where making the folder would start.
+QFileInfo existingBase(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// The bytes a new package may take: the free space of the volume that holds base, and what the
+// packages in folder give back when they are removed. Nothing when the volume does not tell.
+std::optional<qint64> roomForPackage(const QString &folder, const QFileInfo &base)
+{
+    const QStorageInfo volume(base.filePath());
+    // Some network and FUSE file systems give a total of zero for want of a real figure.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = volume.bytesAvailable();
+    for (const QFileInfo &old : cachedPackages(folder)) {
+        // Removing a link frees nothing of the file it points to.
+        if (!old.isSymLink())
+            room += old.size();
+    }
+    return room;
+}
+
+// Whether the cache folder can take the package of update, as far as can be told without writing.
+// It changes nothing on disk: the folder is made only when there is a package to put in it.
+// Example: 50 MB needed, 20 MB free and an old package of 40 MB: the room is 60 MB, so it fits.
+bool canStore(const QString &folder, const UpdateFeed::Update &update)
+{
+    const QFileInfo base = existingBase(folder);
+    QString problem;
+    if (!base.isDir()) {
+        problem = QStringLiteral("%1 is not a folder").arg(base.filePath());
+    } else if (!base.isWritable()) {
+        problem = QStringLiteral("%1 is not writable").arg(base.filePath());
+    } else {
+        // An unknown room is no reason to refuse: writing the package finds out.
+        const std::optional<qint64> room = roomForPackage(folder, base);
+        if (room && *room < update.size)
+            problem = QStringLiteral("%1 bytes needed, %2 available").arg(update.size).arg(*room);
+    }
+    if (problem.isEmpty())
+        return true;
+    qCInfo(lcUpdates) << "package cannot be stored:" << update.url << problem;
+    return false;
 }
 
 } // namespace
@@ -187,9 +252,12 @@
             const std::optional<QString> package = co_await download(update);
             if (!self)
                 co_return;
-            // A package that fails is not passed to tell(), so the notified version is not stored
-            // and a later check announces the release again.
-            if (package)
+            // A release whose package the cache cannot take is announced without it: the next
+            // check would most likely meet the same full disk, and the user would never hear of
+            // the release.
+            // After any other failure tell() is not called, so the notified version is not stored
+            // and a later check tries the release again.
+            if (package || !canStore(m_config.cacheFolder, update))
                 tell(update, package);
             // The user asked too while the package was on its way.
             if (m_manual && onCheckFinished)
@@ -258,6 +326,13 @@
     // network transfer.
     if (cached.open(QIODevice::ReadOnly) && UpdateFeed::isPackage(cached.readAll(), update, m_keys))
         co_return path;
+    // A rejected file is removed below, before the new package is written. Left open, it would
+    // keep its space on the disk even then.
+    cached.close();
+    // Asked before the transfer: a package that cannot be saved is not worth fetching. A good one
+    // already in the cache needs no room and was taken above.
+    if (!canStore(m_config.cacheFolder, update))
+        co_return std::nullopt;
     HttpRequest request;
     request.url = update.url;
     request.timeout = m_config.timeout;
@@ -284,11 +359,16 @@
                           << response.outcome.error;
         co_return std::nullopt;
     }
-    // Old packages are removed only once the new one has passed its checks.
-    QDir folder(m_config.cacheFolder);
-    // Packages of older releases are of no further use.
-    for (const QString &old : folder.entryList({QStringLiteral("tachora_*.deb")}))
-        folder.remove(old);
+    // Other programs may have filled the disk during the transfer. Then the packages already in
+    // the cache stay, rather than being removed for nothing.
+    if (!canStore(m_config.cacheFolder, update))
+        co_return std::nullopt;
+    // Old packages are removed only once the new one has passed its checks and has room.
+    const QDir folder(m_config.cacheFolder);
+    // Packages of older releases are of no further use. These are the ones canStore() counted as
+    // room for the new one.
+    for (const QFileInfo &old : cachedPackages(m_config.cacheFolder))
+        QFile::remove(old.filePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit(). A failed mkpath, open,
     // short write or commit leaves no package and returns nothing.
@@ -300,7 +380,7 @@
 QString Updater::packagePath(const Update &update) const
 {
     // The version was checked to be numbers and dots, so it is safe in a file name.
-    return m_config.cacheFolder + QStringLiteral("/tachora_%1.deb").arg(update.version);
+    return m_config.cacheFolder + QLatin1Char('/') + packageName(update.version);
 }
 
 QCoro::Task<std::optional<QByteArray>> Updater::fetch(QByteArray url, qint64 limit)
